When the system refuses to start the watchdog thread, constructing TerminationRequest throws, leaves SIGTERM, SIGINT and SIGHUP blocked in the calling thread and leaks its descriptors. It should fall back as it does when a descriptor pair cannot be made, so the process still ends on a signal.

The file's opening comment promises a quiet fallback when a descriptor pair cannot be made: no handler is installed and the destructor does nothing. Starting the watchdog thread is a third step that can fail, and it has no such fallback. The std::thread constructor throws std::system_error when the system has no thread to give. At that point kSignals are already blocked, and the call that puts previous back comes after the assignment to watchdog_, so the exception skips it. The destructor of a half-built Notifier does not run either, so nothing closes the four descriptors.

Suppose the thread start fails with EAGAIN. Under the present lines, std::system_error leaves the constructor and SIGTERM, SIGINT and SIGHUP stay blocked in the calling thread, which is normally the user-interface thread. A caller that catches the exception and carries on could then have a process that ignores a polite request to end. Under the new lines, the mask returns to previous, closeAll() runs and the constructor returns before any handler is installed. SIGTERM then keeps whatever disposition it had, normally the default one that ends the process. When the thread does start, watchdog_ is joinable and the constructor carries on as it does now.

I considered continuing without the watchdog, but the class promises to end a stuck process within the deadline, and a handler without that thread would take away the default way out. Cleaning up and rethrowing would cure the leak, yet it would make this failure behave differently from the descriptor failures for no good reason. I catch only std::system_error, because that is how a refused thread is reported. Leaving the catch empty and testing joinable() afterwards keeps the restoring of the mask in one place for both outcomes. A watchdog that finishes early stays joinable until it is joined, so the test cannot mistake it for a failed start.

Callers notice one difference: this failure no longer reaches them as an exception. The opening comment has to mention the thread as well, and std::system_error needs its own header. A test could make thread creation fail through a resource limit, then check that construction does not throw, that the signal mask and dispositions are unchanged, that no extra descriptors stay open and that destruction is harmless. Such a limit may not bind a privileged user, so the test would need care there.

@@ -4,7 +4,8 @@
  * runs the handler. The other is a pipe read by a watchdog thread, which waits for that byte and
  * then ends the process unless kDone arrives within the deadline. The Notifier destructor restores
  * the default dispositions, sends kDone, joins the thread and closes every descriptor. If either
- * descriptor pair cannot be made, no handler is installed and the destructor does nothing.
+ * descriptor pair cannot be made or the thread cannot be started, no handler is installed, the
+ * descriptors made so far are closed and the destructor does nothing.
  */
 #include "ui/termination.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,9 +106,19 @@
             sigaddset(&blocked, s);
         ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
         // The new thread inherits the mask blocked just above, and the caller's own mask is
-        // restored right after.
-        watchdog_ = std::thread(watch, watchFds_[0], watchdog.deadline, watchdog.endProcess);
+        // restored right after, whether or not the thread could be started.
+        try {
+            watchdog_ = std::thread(watch, watchFds_[0], watchdog.deadline, watchdog.endProcess);
+        } catch (const std::system_error&) {
+            // watchdog_ stays without a thread, which is checked once the mask is restored.
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // Without a watchdog a stuck program could not be ended, so the signals keep their
+        // present dispositions.
+        if (!watchdog_.joinable()) {
+            closeAll();
+            return;
+        }
 
         // The targets are set before the handlers are installed, so no signal writes to a
         // descriptor of -1.
